The device input tests check what the operator is told when the timing device is away, but not that the promise is kept. The message for an absent COM202 says that intake starts by itself once the device is connected. No test connects one, and the test that replaces a lost line picks the port again by hand. Please cover a saved port whose device arrives late, and a device that goes away and comes back more than once, both without touching the port list. Also cover picking another port, or the empty entry, while a device is awaited. A silent failure here costs passings.

The window makes a promise that these tests quote but do not check. When a saved port has no device behind it, Told() holds a text that ends with 機器がつながると自動で取り込みを始めます。, which means that intake begins on its own once the device is connected. The test that expects this text checks it, checks that uComm::DevicePortNo is still 202 and that the port list still shows COM202, and then ends. Whether the port ever opens is left open.

The lost line has the same gap. ALineThatGoesAwayIsSaidOnceAndThePortClosed hangs up the pseudo-terminal, checks that the loss is told once, and finishes by checking that the saved number is still kPort. The noise test does go on to a second pseudo-terminal, but it calls Choose on COM200 straight after pointing the port number at it. That proves that a pick by the operator works. It says nothing about an operator who is busy typing bibs and never opens the settings page.

That is the case that matters at a race. If the automatic retry stopped working, the message would still be correct word for word and these tests would still pass, while every passing after a loose cable went unrecorded. From TFhand I know that a lost port is meant to be tried again until the device is back, and that the port is tried every few seconds while a device is awaited. The new tests therefore describe behaviour that the program already intends, and no change to the program should be needed.

To simulate a device being connected, I reuse what the noise test does: SetPortPathOverride points a port number at the slave path of a fresh PtyPair. I give that step a name, PlugIn, because four tests now need it and because the call alone does not say what it stands for. The noise test uses it too, with the same number and the same path, so its behaviour is unchanged and its following Choose still runs.

The opposite step is Unplug, which closes the master end and waits until the port's handle is invalid. I wait for the handle rather than for Told(), because after a second loss Told() still holds the first report. A wait for a non-empty list would then end before the window had noticed anything. The handle is correct for each round.

OpensByItself waits for a valid handle for up to RetryWaitMs, which is 20000. The default of Eventually is 5000 ms, and that is too close to a retry that runs every few seconds on a loaded machine. The wait ends as soon as the port is open, so the long limit costs time only when the test is about to fail. I do not pin the retry interval itself, because the tests should not break when someone tunes it.

The order of waiting and sending also matters. A stamp written before the port is open could be discarded if opening clears the input queue, which it may well do. Each test therefore asserts that the port is open before the device sends its line. After that, a missing row points to the intake and not to a race inside the test.

Take the late device first. With uComm::DevicePortNo at 202 and nothing behind it, the present test stops after the message, the number and COM202. The new test starts from the same state, asserts that the port is closed, plugs a PtyPair into 202 and waits. It then expects PortNo() to be 202 and BitRate() to be 2400, sends stamps for bibs 1 and 2, and expects the stored bibs to be 0001 and 0002 with 10:00:02.0000 in Ed2. The number and the list entry must still be 202 and COM202 afterwards.

The returning device is the second example. The window opens on COM200 and stores 0001 from the first line. The line is hung up, a second pseudo-terminal takes its place and delivers 0002, then that one is hung up as well and a third delivers 0003. The expected result is 0001, 0002, 0003 in order, with 10:00:03.0000 in Ed3. I go round twice on purpose, because a retry that is armed only for the first loss would pass a test with a single round.

Each of those lines is hung up only after its complete stamp is stored. The noise test already covers a line cut off in the middle, together with a clean start after a manual pick. Mixing a half line into the new test would make a failure harder to read, since it could come from the framing or from the retry. I keep the two concerns apart.

Waiting must not get in the operator's way either, so two short tests choose something else while COM202 is awaited. Picking COM200 has to open it at once, save 200 and store a stamp from it. Picking the empty entry has to save 0, and the next window must open no port even though the device for 202 is present by then. I do not assert that the first window stays closed over a stretch of time, because such a check would depend on a guessed interval and would mean little if the guess were too short.

The message for an absent device is now needed in two tests, so I move it into DeviceAwaited, which fills in the port number. For 202 it gives exactly the text that was written out before, so the existing comparison is as strict as it was. That test also gains a check that the port is closed while its device is away, and 202 gets the name AwaitedPort so that all the tests of this situation agree on it.

The test of the lost line gains one check: the port list still shows COM200 while the device is away. The saved number alone does not tell the operator which port is being waited for. I leave the count of reports in that test as it is. I also do not assert what Told() holds after a reconnection, since nothing I rely on says whether a return is reported there.

What remains is running time. Each automatic opening takes up to one retry period, so the late device costs one such wait and the returning device costs two. That is a few seconds each, and I accept it, because shortening it would need a setting in the program that only the tests would use. In both tests I also check that no message box appeared, since a box would swallow the next bib just when the device comes back.

@@ -1,6 +1,6 @@
 // Device input in the real window: lines from a pseudo-terminal through the serial component
 // into tdc_mid and the pending-time panel; framing after noise and a lost line; the port
-// choice; closing while stamps arrive.
+// choice; a device that is away at first or comes back later; closing while stamps arrive.
 #include "DeviceWindowFixture.h"
 
 #include "common/uComm.h"
@@ -21,6 +21,19 @@
 const QString PortRefused =
     QStringLiteral("取込ポートに指定したポートは使えません。"
                    "正しいポートを指定しないとタイムを取り込めません。");
+
+// A port number that has no device until a test plugs one in.
+constexpr int AwaitedPort = 202;
+
+// The window tries an awaited port every few seconds; this leaves room for a slow machine.
+constexpr int RetryWaitMs = 20000;
+
+// Expected text when the window opens and the device of the saved port is not there.
+QString DeviceAwaited(int port) {
+    return QStringLiteral("取込ポート COM%1 の機器が見つかりません。"
+                          "機器がつながると自動で取り込みを始めます。")
+        .arg(port);
+}
 
 // Adds helpers that find the window's controls by object name; opening the window, sending bytes,
 // the pseudo-terminal and the database come from DeviceWindowFixture.
@@ -35,6 +48,27 @@
     QStringList Memo3Lines() const { return MemoLines("Memo3"); }
     QComboBox* Ports() const { return Control<QComboBox>("Cbxcomm1"); }
     const TCommX* Port() const { return Control<TCommX>("CommX1"); }
+    bool PortIsOpen() const { return Port()->Handle() != TCommX::InvalidHandle; }
+    // From now on the device is found behind that port number; the window is not told.
+    static void PlugIn(int port, const PtyPair& device) {
+        SetPortPathOverride(port, device.SlavePath());
+    }
+    // Hangs up the device's line; true once the window has closed the port.
+    bool Unplug(PtyPair& device) const {
+        device.CloseMaster();
+        return Eventually([&] { return !PortIsOpen(); });
+    }
+    // True once the window has opened the port with nobody choosing it.
+    bool OpensByItself() const {
+        return Eventually([&] { return PortIsOpen(); }, RetryWaitMs);
+    }
+    // The bibs of tdc_mid in order of arrival.
+    QStringList StoredBibs() const {
+        QStringList bibs;
+        for (const QStringList& row : db.Rows("select bib from tdc_mid order by dt, id"))
+            bibs << row.first();
+        return bibs;
+    }
     // setCurrentIndex alone does not emit activated, which a combo box emits only on a user's
     // pick, so it is emitted here to run whatever answers a real choice.
     void Choose(int index) {
@@ -153,7 +187,7 @@
     PtyPair again;
     // The same port number now reaches the new pseudo-terminal, so choosing COM200 again opens the
     // new device.
-    SetPortPathOverride(kPort, again.SlavePath());
+    PlugIn(kPort, again);
     Choose(Ports()->findText("COM200"));
     again.Send(StampLine(" ", 4, "C1", "10:00:04.0000") + StampLine(" ", 5, "C1", "10:00:05.0000"));
 
@@ -240,12 +274,60 @@
     EXPECT_EQ(Port()->Handle(), TCommX::InvalidHandle);
 
     // A saved port whose device is gone by the next opening is kept and waited for.
-    uComm::DevicePortNo = 202;
-    OpenWindow();
-    EXPECT_EQ(Told(), QStringList({"取込ポート COM202 の機器が見つかりません。"
-                                   "機器がつながると自動で取り込みを始めます。"}));
-    EXPECT_EQ(uComm::DevicePortNo, 202);
+    uComm::DevicePortNo = AwaitedPort;
+    OpenWindow();
+    EXPECT_EQ(Told(), QStringList({DeviceAwaited(AwaitedPort)}));
+    EXPECT_FALSE(PortIsOpen());
+    EXPECT_EQ(uComm::DevicePortNo, AwaitedPort);
     EXPECT_EQ(Ports()->currentText(), "COM202");
+}
+
+// The window opens first and the device is connected later; nobody touches the port list.
+TEST_F(DeviceInput, ASavedPortWhoseDeviceArrivesLateIsOpenedWithoutAChoice) {
+    uComm::DevicePortNo = AwaitedPort;
+    OpenWindow();
+    ASSERT_EQ(Told(), QStringList({DeviceAwaited(AwaitedPort)}));
+    ASSERT_FALSE(PortIsOpen());
+
+    PtyPair late;
+    PlugIn(AwaitedPort, late);
+    ASSERT_TRUE(OpensByItself());
+    EXPECT_EQ(Port()->PortNo(), AwaitedPort);
+    EXPECT_EQ(Port()->BitRate(), 2400);
+    late.Send(StampLine(" ", 1, "C1", "10:00:01.0000") + StampLine(" ", 2, "C1", "10:00:02.0000"));
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(StoredBibs(), QStringList({"0001", "0002"}));
+    EXPECT_TRUE(Eventually([&] { return Control<QLineEdit>("Ed2")->text() == "10:00:02.0000"; }));
+    EXPECT_EQ(uComm::DevicePortNo, AwaitedPort);
+    EXPECT_EQ(Ports()->currentText(), "COM202");
+    EXPECT_TRUE(answers.Texts().isEmpty()); // no box that would take the next bib
+}
+
+TEST_F(DeviceInput, AnotherPortChosenWhileADeviceIsAwaitedIsOpenedAtOnce) {
+    uComm::DevicePortNo = AwaitedPort;
+    OpenWindow();
+    ASSERT_FALSE(PortIsOpen());
+    Choose(Ports()->findText("COM200"));
+    EXPECT_TRUE(PortIsOpen());
+    EXPECT_EQ(Port()->PortNo(), kPort);
+    EXPECT_EQ(uComm::DevicePortNo, kPort);
+    Send(StampLine(" ", 1, "C1", "10:00:01.0000"));
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_EQ(db.Scalar("select bib from tdc_mid"), "0001");
+}
+
+TEST_F(DeviceInput, TheEmptyEntryChosenWhileADeviceIsAwaitedHoldsForTheNextWindow) {
+    uComm::DevicePortNo = AwaitedPort;
+    OpenWindow();
+    Choose(0);
+    EXPECT_FALSE(PortIsOpen());
+    EXPECT_EQ(uComm::DevicePortNo, 0);
+    // The device is there when the next window opens, but no port is chosen any more.
+    PtyPair late;
+    PlugIn(AwaitedPort, late);
+    OpenWindow();
+    EXPECT_FALSE(PortIsOpen());
+    EXPECT_EQ(Ports()->currentIndex(), 0);
 }
 
 TEST_F(DeviceInput, ALineThatGoesAwayIsSaidOnceAndThePortClosed) {
@@ -263,6 +345,35 @@
     EXPECT_EQ(Told().size(), 1);
     EXPECT_TRUE(answers.Texts().isEmpty()); // no box that would take the next bib
     EXPECT_EQ(uComm::DevicePortNo, kPort);  // the next start tries the same port again
+    // The list goes on showing the port that is waited for.
+    EXPECT_EQ(Ports()->currentText(), "COM200");
+}
+
+// Two rounds, so that a retry which works only after the first loss is noticed.
+TEST_F(DeviceInput, ADeviceThatComesBackIsTakenUpEachTimeWithoutAChoice) {
+    OpenWindow();
+    Send(StampLine(" ", 1, "C1", "10:00:01.0000"));
+    ASSERT_TRUE(WaitForRows(1));
+
+    ASSERT_TRUE(Unplug(pty));
+    PtyPair second;
+    PlugIn(kPort, second);
+    ASSERT_TRUE(OpensByItself());
+    second.Send(StampLine(" ", 2, "C1", "10:00:02.0000"));
+    ASSERT_TRUE(WaitForRows(2));
+
+    ASSERT_TRUE(Unplug(second));
+    PtyPair third;
+    PlugIn(kPort, third);
+    ASSERT_TRUE(OpensByItself());
+    third.Send(StampLine(" ", 3, "C1", "10:00:03.0000"));
+    ASSERT_TRUE(WaitForRows(3));
+
+    EXPECT_EQ(StoredBibs(), QStringList({"0001", "0002", "0003"}));
+    EXPECT_TRUE(Eventually([&] { return Control<QLineEdit>("Ed3")->text() == "10:00:03.0000"; }));
+    EXPECT_EQ(uComm::DevicePortNo, kPort);
+    EXPECT_EQ(Ports()->currentText(), "COM200");
+    EXPECT_TRUE(answers.Texts().isEmpty()); // no box that would take the next bib
 }
 
 TEST_F(DeviceInput, TheCloseButtonClosesThePort) {
